Runs of ordinary input are found in wide steps only when they are the text of a `#` or `%` line, or when `$` is the only byte that can end them. The body of an NMEA sentence, and noise skipped while hunting for a frame, are still checked one byte at a time, and so is the count of CR LF pairs in that noise. Logs full of NMEA output or junk therefore lose much of the benefit of bulk steps. Find those runs in wide steps too, and count the pairs in wide steps where SSE2 is available. Run lengths and discarded totals must not change.

The purpose of this code is to spare the framers one call per byte, but `scan` delivers that unevenly. When `need` is `kNotDollar` it hands the search to `memchr`. When `need` is exactly `kLineText | kNotDollar` it takes sixteen bytes per step with SSE2 and then eight bytes per step with `hasNonLineByte`. Any other value of `need` skips both loops and goes straight to the table walk, which reads and tests one byte at a time.

The values left out are the ones that contain `kNmeaBody` or `kNotFrameStart`. The first covers the inside of an NMEA sentence, and the second covers bytes thrown away while the log-frame framer hunts. Both occur in ordinary logs: a receiver that interleaves NMEA sentences with binary frames produces plenty of the first, and a damaged or foreign stream produces plenty of the second.

Hunting has a second per-byte cost. After the run is found, `discardedIn` walks it again and carries `previous` from byte to byte, only to count line feeds that follow a carriage return. If I widened the search and left this loop alone, discarded runs would still be read one byte at a time, so both belong to the same change.

The obvious route is to add another hand-written SSE2 block and another word test for each missing combination. I don't want that, because the existing block hard-codes its range and its `$` comparison, and several near copies of it would be hard to check against the table. Instead I make `scan` a template on `need`, and build the stop test from small pieces: bytes equal to a value, and bytes outside a range. Because `need` is a compile-time constant there, each instantiation keeps only the comparisons it uses, and no branch on `need` should remain inside the loop in an optimised build.

A `switch` then has to turn the runtime value into a template argument. As I understand the states, one framer contributes line text, not-a-frame-start or nothing, and the other contributes `kNotDollar` or `kNmeaBody`, which gives six combinations. `kLineText | kNmeaBody` can share the `kNmeaBody` instantiation, because every byte from 0x21 to 0x7D is also printable. An unlisted value returns 0, which the caller already treats as nothing taken, so the bytes would go to the per-byte framers and the output would stay right.

For SSE2 I compute the stops directly instead of computing the accepted bytes and inverting the mask. The comparisons are signed, so 0x80 to 0xFF count as negative and fall below the first allowed value. A single range test therefore rejects control characters and high bytes together. For the frame-start set no range applies, so values such as 0x00 or 0xFF must pass, and only `#`, `%`, `$` and 0xAA may stop the run.

The eight-byte test needs more care. Its subtraction can set a high bit in a byte above the real match, so the word test can say whether a stop exists but not where. That is already how `hasNonLineByte` is used: the loop breaks and the table finds the position. I keep that arrangement. The upper bound becomes an addition of `0x7F - last`, which is 1 for line text and 2 for an NMEA body. With 2, 0x7E becomes 0x80 and is caught, while 0x7D becomes 0x7F and passes.

Take the bytes after the `$` of a sentence, `GPGGA,123519,4807.038,N*47` followed by CR LF, 28 bytes in all, with both framers inside the sentence. Today `need` is `kLineText | kNmeaBody`, so the table accepts 23 bytes one by one and stops at `*`, at index 23. With the new loops the first sixteen bytes hold no stop. A second block would need 32 bytes, so the word at index 16 is tested next. It contains the `*`, the loop breaks, and the table walks seven bytes to reach the same 23. If more input follows, so that 32 bytes fit within `limit`, the second block reports bit 7 and the result is again 23.

For the pair count, each line feed needs the byte just before it. I load sixteen bytes at `i` and sixteen at `i - 1`, compare the first with `\n` and the second with `\r`, and count the bits set in both. Index 0 has no predecessor in the run, so it is compared with `previous` separately, and the blocks start at 1. This also handles a pair split between blocks: with a carriage return at index 16 and a line feed at 17, the second block starts at 17 and its companion load starts at 16.

A small case checks the arithmetic. With `previous` equal to `\r` and the six bytes `\nabc\r\n`, the present loop counts pairs at index 0 and index 5 and returns 4. The new code counts the first pair before the loop and the second in the scalar tail, since no block fits, and also returns 4. Builds without SSE2 use that tail for the whole run, so they gain from the wider search but not in the pair count.

Neither wide loop may read past the input. Both search loops require a full step to fit within `limit`, as they do now. In `discardedIn` the block condition is `i + 16 <= n`, and the earlier load begins at `i - 1`, which is at least 0 because `i` starts at 1. Every load is unaligned, so the start of the run can be anywhere in the input buffer.

The cost of this design is that the byte sets now exist twice: once in the table constructor and once in the wide tests. That was already true for line text. I note it beside the property enum, so that anyone who changes a set knows to change both, and I correct the opening comment, which still speaks only of a table and `memchr`. A static assertion also requires `need` to exclude `$`, because both stop tests reject that byte unconditionally.

Nothing in the signature of `FramerRuns_Take` needs to move. The two conversion loops in `ConvertRun.cpp` call it and use the number of bytes taken, and the header promises the same buffer contents, counts, discarded total and previous byte as the per-byte calls. That promise is the standard for this change: a run that is one byte too long would swallow the start of a frame, and one that is too short would only cost time.

A test should pin that equivalence rather than speed. For each pairing of framer states it should place each of the 256 byte values at each position of an otherwise acceptable run of about 40 bytes, and compare the result with feeding the same bytes singly. Lengths around 8, 16 and 32 exercise the handover between the loops. Hunting cases should put CR LF pairs at the start of a run, across index 16 and at the very end, with `previous` both equal to `\r` and different from it. Building the same test without SSE2 covers the word path on its own.

@@ -1,7 +1,7 @@
 // Most input bytes are the body of a binary frame or the text of a line, and
 // the framers do nothing with them but store them.  Feeding them one call per
 // byte costs several times the reading itself, so runs of such bytes are
-// found with a table (or memchr) and copied in one piece.  The conditions
+// found by wide steps, table or memchr and copied in one piece.  The conditions
 // below mirror the per-byte framers exactly: a run stops before any byte
 // that could end, abandon or start something in either framer, and before
 // any store that would need a bounds check to fail.
@@ -17,6 +17,7 @@
 namespace {
 
 // What each byte value allows; a run needs every property its states ask for.
+// hasStop and stopsIn below spell out the same sets: change them together.
 enum ByteProperty : uint8_t {
     kLineText = 1,      // printable: extends a '#', '%' or '$' line
     kNmeaBody = 2,      // 0x21..0x7D but '$' and '*': extends an NMEA body
@@ -42,58 +43,123 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// True when one of the eight bytes is below 0x20, above 0x7E or a '$': the
-// usual word-at-a-time tests, exact about whether such a byte is present.
-bool hasNonLineByte(uint64_t x) {
-    const uint64_t below = (x - 0x20 * kEveryByte) & ~x;
-    const uint64_t above = (x + 0x01 * kEveryByte) | x;
-    const uint64_t dollars = x ^ ('$' * kEveryByte);
-    const uint64_t dollar = (dollars - kEveryByte) & ~dollars;
-    return ((below | above | dollar) & kHighBits) != 0;
-}
-
-size_t scan(const uint8_t* bytes, size_t limit, uint8_t need) {
+// The usual word-at-a-time tests: nonzero exactly when one of the eight bytes
+// equals b, or lies outside first..last.  They do not tell which byte it is.
+inline uint64_t anyEqual(uint64_t x, uint64_t b) {
+    const uint64_t zeros = x ^ (b * kEveryByte);
+    return (zeros - kEveryByte) & ~zeros & kHighBits;
+}
+
+inline uint64_t anyOutside(uint64_t x, uint64_t first, uint64_t last) {
+    const uint64_t below = (x - first * kEveryByte) & ~x;
+    const uint64_t above = (x + (0x7F - last) * kEveryByte) | x;
+    return (below | above) & kHighBits;
+}
+
+// True when one of the eight bytes lacks a property in `need`.
+template <uint8_t need>
+bool hasStop(uint64_t x) {
+    uint64_t stops = anyEqual(x, '$');
+    if ((need & kNmeaBody) != 0)
+        stops |= anyEqual(x, '*') | anyOutside(x, 0x21, 0x7D);
+    else if ((need & kLineText) != 0)
+        stops |= anyOutside(x, 0x20, 0x7E);
+    if ((need & kNotFrameStart) != 0)
+        stops |= anyEqual(x, '#') | anyEqual(x, '%') | anyEqual(x, 0xAA);
+    return stops != 0;
+}
+
+#if defined(__SSE2__)
+inline __m128i loadBlock(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline __m128i bytesEqual(__m128i x, int b) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(b)));
+}
+
+// As signed bytes, 0x80..0xFF are negative and so fall below `first`.
+inline __m128i bytesOutside(__m128i x, int first, int last) {
+    return _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(first))),
+                        _mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(last))));
+}
+
+// One bit per byte of the block, set where it lacks a property in `need`.
+template <uint8_t need>
+unsigned stopsIn(__m128i x) {
+    __m128i stops = bytesEqual(x, '$');
+    if ((need & kNmeaBody) != 0)
+        stops = _mm_or_si128(stops, _mm_or_si128(bytesEqual(x, '*'), bytesOutside(x, 0x21, 0x7D)));
+    else if ((need & kLineText) != 0)
+        stops = _mm_or_si128(stops, bytesOutside(x, 0x20, 0x7E));
+    if ((need & kNotFrameStart) != 0) {
+        stops = _mm_or_si128(stops, _mm_or_si128(bytesEqual(x, '#'), bytesEqual(x, '%')));
+        stops = _mm_or_si128(stops, bytesEqual(x, 0xAA));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+#endif
+
+template <uint8_t need>
+size_t scan(const uint8_t* bytes, size_t limit) {
+    static_assert((need & (kNmeaBody | kNotDollar | kNotFrameStart)) != 0,
+                  "the wide tests always stop at a '$'");
     if (need == kNotDollar) {
         const void* dollar = std::memchr(bytes, '$', limit);
         return dollar == nullptr ? limit
                                  : static_cast<size_t>(static_cast<const uint8_t*>(dollar) - bytes);
     }
     size_t n = 0;
-    if (need == (kLineText | kNotDollar)) {
-#if defined(__SSE2__)
-        // The text of a '#' or '%' line: sixteen bytes per step. As signed
-        // bytes, 0x80..0xFF are negative, so "above 0x1F and below 0x7F"
-        // is exactly the printable range; the first byte outside it or a
-        // '$' ends the run.
-        const __m128i belowText = _mm_set1_epi8(0x1F);
-        const __m128i aboveText = _mm_set1_epi8(0x7F);
-        const __m128i dollar = _mm_set1_epi8('$');
-        for (; n + 16 <= limit; n += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
-            const __m128i text =
-                _mm_and_si128(_mm_cmpgt_epi8(x, belowText), _mm_cmplt_epi8(x, aboveText));
-            const __m128i taken = _mm_andnot_si128(_mm_cmpeq_epi8(x, dollar), text);
-            const unsigned stops = ~static_cast<unsigned>(_mm_movemask_epi8(taken)) & 0xFFFFu;
-            if (stops != 0) return n + static_cast<size_t>(__builtin_ctz(stops));
-        }
-#endif
-        // Eight bytes per step.
-        for (uint64_t word; n + 8 <= limit; n += 8) {
-            std::memcpy(&word, bytes + n, sizeof word);
-            if (hasNonLineByte(word)) break;
-        }
+#if defined(__SSE2__)
+    // Sixteen bytes per step; the first stop ends the run.
+    for (; n + 16 <= limit; n += 16) {
+        const unsigned stops = stopsIn<need>(loadBlock(bytes + n));
+        if (stops != 0) return n + static_cast<size_t>(__builtin_ctz(stops));
+    }
+#endif
+    // Eight bytes per step; the table finds the place of the stop.
+    for (uint64_t word; n + 8 <= limit; n += 8) {
+        std::memcpy(&word, bytes + n, sizeof word);
+        if (hasStop<need>(word)) break;
     }
     while (n < limit && (kByteProperties.value[bytes[n]] & need) == need)
         ++n;
     return n;
 }
 
+// Picks the scan for the properties the two framer states ask for.
+size_t scanFor(const uint8_t* bytes, size_t limit, uint8_t need) {
+    switch (need) {
+    case kNotDollar:
+        return scan<kNotDollar>(bytes, limit);
+    case kLineText | kNotDollar:
+        return scan<kLineText | kNotDollar>(bytes, limit);
+    case kNmeaBody:
+    case kLineText | kNmeaBody: // every NMEA body byte is line text too
+        return scan<kNmeaBody>(bytes, limit);
+    case kNotFrameStart | kNotDollar:
+        return scan<kNotFrameStart | kNotDollar>(bytes, limit);
+    case kNotFrameStart | kNmeaBody:
+        return scan<kNotFrameStart | kNmeaBody>(bytes, limit);
+    default:
+        return 0;
+    }
+}
+
 // Hunting discards every byte but the line feed of a CR LF pair.
 long long discardedIn(const uint8_t* bytes, size_t n, uint8_t previous) {
-    long long pairs = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\n' && previous == '\r') ++pairs;
-        previous = bytes[i];
+    long long pairs = (n > 0 && bytes[0] == '\n' && previous == '\r') ? 1 : 0;
+    size_t i = 1;
+#if defined(__SSE2__)
+    // Each block is matched with the sixteen bytes one place before it.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i ends = _mm_and_si128(bytesEqual(loadBlock(bytes + i), '\n'),
+                                           bytesEqual(loadBlock(bytes + i - 1), '\r'));
+        pairs += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(ends)));
+    }
+#endif
+    for (; i < n; ++i) {
+        if (bytes[i] == '\n' && bytes[i - 1] == '\r') ++pairs;
     }
     return static_cast<long long>(n) - pairs;
 }
@@ -146,7 +212,7 @@
         return 0;
     }
     if (limit > available) limit = available;
-    const size_t n = scan(bytes, limit, need);
+    const size_t n = scanFor(bytes, limit, need);
     if (n == 0) return 0;
 
     if (store) {
